Let the WebSocket opening handshake accept a server, or a proxy in front of it, that sends interim HTTP replies before its real answer. Today a `100 Continue` or `103 Early Hints` head is judged as the final reply, so the connection is refused even when a correct `101 Switching Protocols` follows directly. HTTP allows such 1xx replies ahead of the final one. They should be passed over, however the bytes are split across reads, and the reply after them judged as it is now. The existing limit on reply size should cover the interim replies too.

`WebSocketHandshake::read` appends the received bytes to `m_head`, looks for the first "\r\n\r\n", cuts `m_head` there and calls `check`. The first complete head on the connection is therefore always taken as the server's answer. `check` then requires the code 101 in the status line and refuses anything else with the text `the server answered "..."`.

That is too strict for HTTP/1.1. A server may send one or more 1xx replies before the final one, and a client is expected to read past them. Code 101 is the exception within that range, because it is itself the answer to an upgrade request. A proxy that emits early hints for every GET is a plausible source of such replies, since the opening handshake is an ordinary GET.

Take a server that sends `HTTP/1.1 103 Early Hints`, a blank line, and then a correct 101 reply in the same read. The first line is 24 characters long, so the present search finds the terminator at index 24 and `m_head` is cut to 28 bytes. `check` sees 103 and refuses, and the 101 reply behind it is never looked at. With the new lines, `finalReplyStart` returns 28, the search continues from there, and `check` receives the 101 reply.

I need to read a status code in two places now: once to decide whether a head is interim, and once in `check`. The present condition in `check` only compares with the literal 101, so I move the parsing into `statusOf`, which returns the code or 0. It keeps the present rules: the line begins with "HTTP/1.", the code stands right after the first space, and a space or the end of the line follows it. `HTTP/1.1 1010` gives 0 and is still refused with its status line quoted.

Sharing that function matters for more than tidiness. If the interim test used a looser parse, a malformed line such as `HTTP/1.1 1000` could be taken for code 100 and skipped, where today it is refused. With `statusOf` it gives 0, which is not interim, so it reaches `check` and is refused as before.

I treat every code from 100 to 199 except 101 as interim, instead of naming only 100 and 103. HTTP asks a client to handle an unknown 1xx code like a plain 100, so a fixed list would need extending for each new code. A 101 reply is never skipped, and one with bad headers still goes to `check`.

The simplest approach would be to erase each interim head from `m_head` as soon as it is complete. I decide against it because the limit is calculated from the size of `m_head`: the append takes at most `kMaxReplyBytes + 4 - before` bytes. Erasing early would restart that allowance after each interim reply, so a server could keep the handshake pending with an endless series of them. It would also shrink `m_head` below `before`, which would upset the calculation of `*used`.

So the interim replies stay in `m_head` until the final reply is complete, and the one limit covers everything received. The cost is that a very large final head preceded by interim replies can exceed the limit where it would fit alone. With 16384 bytes available, I accept that. It also needs no new member, because the start of the final reply can be worked out from `m_head` on each call.

Working it out each time is cheap in the ordinary case. `finalReplyStart` looks at the first line, and if that line is not interim it returns 0 without looking for the end of the head. Only when interim replies are present does it walk over them again on later reads, and the size limit bounds that work.

The start of the search needs care. Today it begins 3 bytes before the new data, so that a terminator split across reads is found. After an interim reply, those 3 bytes can belong to its own terminator. `HTTP/1.1 100 Continue` with its blank line takes 25 bytes. If the next read begins with "\r\n", a search from index 22 finds a false terminator at index 23, made of the interim reply's last two bytes and the two new ones. Taking the larger of `start` and the old position puts the search at 25, so the result does not depend on how the bytes were split.

When an interim head is only partly in, `finalReplyStart` returns the index where that head begins, and no terminator exists after that point. The search fails and the call takes the existing branch for a head that has not ended. The same happens when an interim head has just been completed and nothing follows it yet. A server that sends an interim reply and then goes silent therefore leaves the handshake pending, where today it is refused at once. The connection code probably has its own time limit for this, but that still has to be checked.

`*used` needs no new calculation, only the right order. It is the size of `m_head` after the cut minus `before`, so it includes interim bytes received in this call and stops at the final reply's terminator. Only then do I erase everything before `start`, so that `check` still finds its status line at index 0. Erasing first would make the count too small, and the caller would pass the tail of the reply to the frame reader.

The header lines of an interim reply are not examined. They have no bearing on the upgrade, and an early hints reply may carry link headers that mean nothing here. If they were handed to `check` along with the final reply, an interim header could be mistaken for part of the server's answer. The comments on `read`, on `check` and at the top of the file need to say that interim replies are passed over.

Tests should feed a 103 reply followed by a valid 101 reply in one read and expect `kAccepted`, with `used` equal to the length of both heads even when frame bytes follow. The same input fed one byte at a time should give the same result. Others should cover two interim replies in a row, an interim reply alone giving `kPending`, an interim reply followed by a 404 being refused with the 404 line quoted, and interim replies that together exceed the limit being refused. A plain `HTTP/1.1 1010` reply should still be refused, to pin the shared parsing.

@@ -4,8 +4,9 @@
  * and payload state between calls, so a frame may arrive split at any byte. Data pieces go to the
  * Sink's onData, pings to onPing and a sound close to onClose. The reader stops for good at its
  * first fault or at a close frame and returns a close code for the fault. WebSocketHandshake makes
- * the request, then read gathers the reply head up to its blank line, and check judges it once;
- * the result is kept, so later reads return it unchanged.
+ * the request, then read gathers the reply head up to its blank line, passing over any interim
+ * replies (1xx other than 101) that come before it, and check judges it once; the result is kept,
+ * so later reads return it unchanged.
  */
 #include "net/WebSocketFrames.h"
 
@@ -30,6 +31,52 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The status code in a reply's first line, or 0 when that is no HTTP/1 status line. The code is the
+// three digits right after the first space, and a space or the line's end must follow them:
+// "HTTP/1.1 101" gives 101, and "HTTP/1.1 1010" gives 0.
+int statusOf(const std::string& statusLine)
+{
+    const size_t space = statusLine.find(' ');
+    if (statusLine.compare(0, 7, "HTTP/1.") != 0 || space == std::string::npos)
+        return 0;
+    const size_t codeEnd = space + 4;
+    if (statusLine.size() < codeEnd || (statusLine.size() > codeEnd && statusLine[codeEnd] != ' '))
+        return 0;
+    int status = 0;
+    for (size_t i = space + 1; i < codeEnd; ++i) {
+        const char c = statusLine[i];
+        if (c < '0' || c > '9')
+            return 0;
+        status = status * 10 + (c - '0');
+    }
+    return status;
+}
+
+// An interim reply announces that another reply follows it. 101 is the one 1xx code that does not,
+// since it is itself the answer to an upgrade.
+bool isInterimStatus(int status)
+{
+    return status >= 100 && status <= 199 && status != 101;
+}
+
+// Where the first reply that is not a complete interim one begins in the bytes received so far. An
+// interim reply whose blank line is still to come is not passed over yet, so the result is then its
+// own start; when nothing follows the last complete one, the result is head.size().
+size_t finalReplyStart(const std::string& head)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t lineEnd = head.find("\r\n", start);
+        if (lineEnd == std::string::npos
+            || !isInterimStatus(statusOf(head.substr(start, lineEnd - start))))
+            return start;
+        const size_t end = head.find("\r\n\r\n", lineEnd);
+        if (end == std::string::npos)
+            return start;
+        start = end + 4;
+    }
 }
 
 // Only spaces and tabs count as blank, and all-blank text gives an empty string; for "  a b\t",
@@ -275,9 +322,11 @@
     return m_result;
 }
 
-// The head never grows past kMaxReplyBytes + 4 bytes. The search starts 3 bytes before the new
-// data, so a terminator split across reads is still found. Bytes after the terminator are not
-// counted in used and stay with the caller as frame data.
+// The head never grows past kMaxReplyBytes + 4 bytes. Interim replies stay in it until the final
+// reply has ended, so the limit covers them too and a server cannot send them without end. The
+// search starts 3 bytes before the new data, so a terminator split across reads is still found, but
+// never before the final reply. Interim replies are counted in used; bytes after the final reply's
+// terminator are not, and stay with the caller as frame data.
 WebSocketHandshake::Result WebSocketHandshake::read(const char* bytes, size_t length, size_t* used)
 {
     *used = 0;
@@ -286,7 +335,10 @@
         return m_result;
     const size_t before = m_head.size();
     m_head.append(bytes, std::min<size_t>(length, kMaxReplyBytes + 4 - before));
-    const size_t end = m_head.find("\r\n\r\n", before < 3 ? 0 : before - 3);
+    // Without the start as a lower bound, the last "\r\n" of an interim reply and a "\r\n" after it
+    // would pass for a terminator, depending on how the bytes were split.
+    const size_t start = finalReplyStart(m_head);
+    const size_t end = m_head.find("\r\n\r\n", std::max<size_t>(start, before < 3 ? 0 : before - 3));
     if (end == std::string::npos) {
         *used = m_head.size() - before;
         // Only a head that has not ended within the limit is refused.
@@ -296,19 +348,20 @@
     }
     m_head.resize(end + 4);
     *used = m_head.size() - before;
+    // Only now, with used counted, are the interim replies dropped; check sees the final reply
+    // alone.
+    m_head.erase(0, start);
     return check();
 }
 
-// The status line must begin "HTTP/1." and have 101 right after its first space, followed by a
-// space or the line's end; "HTTP/1.1 1010" is refused.
+// Judges the final reply, which m_head holds from its status line to its blank line; read has
+// dropped any interim replies before it. The status must be 101, so a line that statusOf cannot
+// read, such as "HTTP/1.1 1010", is refused as well.
 WebSocketHandshake::Result WebSocketHandshake::check()
 {
     const size_t lineEnd = m_head.find("\r\n");
     const std::string statusLine = m_head.substr(0, lineEnd);
-    const size_t space = statusLine.find(' ');
-    if (statusLine.compare(0, 7, "HTTP/1.") != 0 || space == std::string::npos
-        || statusLine.compare(space + 1, 3, "101") != 0
-        || (statusLine.size() > space + 4 && statusLine[space + 4] != ' '))
+    if (statusOf(statusLine) != 101)
         return refuse("the server answered \"" + statusLine + "\"");
 
     std::vector<std::string> accepts;
